The app.quit test promises that the kiosk lock goes off before the program ends, yet it would also pass if the shell exited first. Make the test fail when the order is wrong, because ending with the lock still on defeats the purpose of that step.

The test QuitTurnsTheKioskLockOffBeforeEnding sends app.quit and then compares two separate records: f.host.calls must hold the single kiosk_lock call, and f.shell.log must hold "exit 0". Each vector keeps the order of its own entries, but nothing relates one vector to the other. The comment and the test name both claim an order, and the checks establish only that both things happened.

A handler that called exitProcess(0) first and then asked the host for kiosk_lock would leave f.host.calls with kiosk_lock{"on":false} and f.shell.log with "exit 0", so the present checks would accept it. In a real process the second step would probably never run. The description of addAppMethods says that the lock goes off and then the process ends with 0, so this order is part of what the method promises.

I want to look at the host's record at the moment of the exit. FakeShell gets an optional onExit callback, which exitProcess runs after logging the code, and the quit test uses it to copy f.host.calls into callsAtExit. With the right order, callsAtExit holds the one kiosk_lock entry and equals f.host.calls. With the reversed order it is empty while f.host.calls has one entry, so the new comparison fails. The same comparison also catches a host call made after the exit. Merging both fakes into one shared log would show the order too, but it would change the records that the other tests compare, and only this test needs the relation.

The callback is empty by default, so exitProcess has to test it before calling it; a fixture that does not set it gets the same log entry as today. The existing checks on the answer, the host call and the exit code stay. If the exit never happens, callsAtExit stays empty and the log check fails as well. The new check does not show whether the exit waits for the host's answer, only that the lock request precedes it.

@@ -34,13 +34,18 @@
   bool autostart = false;
   std::string autostartError;
   std::vector<std::string> log;
+  // Runs inside exitProcess when set, so a test can see what had already happened at the exit.
+  std::function<void()> onExit;
   bool startAtLogOnEnabled() override { return autostart; }
   std::string setStartAtLogOn(bool enabled) override {
     // A non-empty autostartError makes the setting fail and leaves autostart unchanged.
     if (autostartError.empty()) autostart = enabled;
     return autostartError;
   }
-  void exitProcess(int code) override { log.push_back("exit " + std::to_string(code)); }
+  void exitProcess(int code) override {
+    log.push_back("exit " + std::to_string(code));
+    if (onExit) onExit();
+  }
   void setDecorations(bool on) override { log.push_back(on ? "decorations on" : "decorations off"); }
   void setFullScreen(bool on) override { log.push_back(on ? "full screen on" : "full screen off"); }
 };
@@ -71,10 +76,15 @@
 
 TEST(AppMethods, QuitTurnsTheKioskLockOffBeforeEnding) {
   Fixture f;
+  std::vector<std::string> callsAtExit;
+  f.shell.onExit = [&] { callsAtExit = f.host.calls; };
   EXPECT_EQ(f.call("app.quit"), json::parse(R"({"id":1,"result":null})"));
-  // The kiosk lock goes off through the host before the shell exits with code 0.
+  // The kiosk lock goes off through the host, and the shell exits with code 0.
   EXPECT_EQ(f.host.calls, std::vector<std::string>{R"(kiosk_lock{"on":false})"});
   EXPECT_EQ(f.shell.log, std::vector<std::string>{"exit 0"});
+  // The two records above do not show which came first; the host calls seen at the exit do. They
+  // must already include the kiosk lock, and no host call may follow.
+  EXPECT_EQ(callsAtExit, f.host.calls);
 }
 
 TEST(AppMethods, ParametersAreCheckedBeforeAnythingChanges) {
